RegisterPhysicsTypes and InstallPhysics can take a half-finished setup for a complete one. If Rigidbody is already in the type registry, the colliders, PhysicsMaterial, PhysicsSettings and the physics enums are never registered. If a PhysicsWorld was already added to the engine as a service, InstallPhysics returns without hooking it into the frame, so nothing steps it. Both calls should complete whatever is missing and keep existing registrations and the existing world. A world added beforehand will then be stepped by the engine. Repeated calls must still add nothing, and the simulation must be stepped once per physics phase.

Both entry points decide whether they have already run by looking at one sign, and in both cases the sign proves less than the code assumes. RegisterPhysicsTypes returns as soon as r.Find("Rigidbody") succeeds. InstallPhysics returns as soon as engine.GetService<PhysicsWorld>() is non-null. Each test is correct when this module is the only code that ever touches the registry entry or the service. However, both the registry and the service container are open to any code in the program.

The registration comment admits that Rigidbody is only a marker. It warns that Rigidbody must stay last, or a lookup could succeed while other types are absent. Keeping it last guards against reordering inside this function, but not against a Rigidbody that is registered somewhere else. Suppose a tool calls r.Component<Rigidbody>("Rigidbody") for its own purposes and RegisterPhysicsTypes runs afterwards. Under the present lines the lookup succeeds and the function returns, even before it reaches RegisterCoreTypes. A later r.Find(typeid(BoxCollider)) then gives nullptr, and RigidbodyConstraints has no registered names.

InstallPhysics has the same weakness. PhysicsWorld has a public constructor, and AddService is the ordinary way to attach a service. If code calls engine.AddService<PhysicsWorld>(engine) and then InstallPhysics(engine), the present check finds the world and returns before either AddHook call. The world exists and queries can reach it, but nobody calls Step or ApplyInterpolation. The result is a simulation that silently stands still, although the function promises that physics is stepped in every fixed step.

For the registry, I want the early return to depend on the whole set. A small predicate in an unnamed namespace, AllPhysicsTypesKnown, asks for all three enums with FindEnum and for all nine asset, record and component types with Find. It passes typeid rather than a name, because the C++ type is what the registry uses to resolve field references and Base. An unrelated type that happens to be called Rigidbody therefore no longer counts as ours.

When the predicate is false, the function goes through the full set again instead of testing each type in turn. The registry supports this: the builders of repeated registrations write to scratch entries, so an existing TypeInfo keeps the fields it has. In the tool example, the new lines find PhysicsMaterialCombine missing, register everything, and leave the tool's Rigidbody entry in place. The next call finds all twelve and returns. A guard around each builder chain would reach the same state, but it would reindent most of the function for no gain.

The enums are the exception, and I guard them one by one with FindEnum. They do not go through a builder, and what TypeRegistry::Enum does with a type it already holds still has to be checked. It may well replace the stored EnumInfo, while FieldType::Enum hands out plain pointers to those objects. Skipping an enum that is already known avoids the question, and the names and numbers themselves do not change.

For InstallPhysics I considered asking the engine whether its hooks are present, but its public interface only offers AddHook and RemoveHook. The module therefore has to remember this itself, per engine. A static flag would be wrong, because a program may create several engines and each needs its own hooks. A service is the natural place, since it lives exactly as long as the engine. I add a small PhysicsHooks service that holds the two hook ids, and the world stops doubling as the installed flag.

Storing ids instead of a single boolean also settles the order of operations. A flag set before the AddHook calls would claim too much if one of them threw, and a flag set after them would let a retry add the step hook a second time. With one id per hook, each is added only while its own id is 0, so a retry picks up where the first attempt stopped. Zero is safe as the unset value because the engine numbers its hooks from 1.

The world itself needs no separate lookup. AddService already returns the existing instance when there is one and constructs it otherwise, so the reference captured by the hooks is the right world in both cases. Adding the second service does not move it, because services are held through unique_ptr. The step length is still read from Time::fixedDeltaTime on each call, and the interpolation hook keeps its order of -1000.

On a fresh engine the outcome is what it is today: one world, one step hook and one interpolation hook. A second InstallPhysics finds both ids set and adds nothing. In the case of a world added beforehand, the first call now adds both hooks where it used to add neither. The one visible consequence is for code that adds a world, steps it by hand and also calls InstallPhysics, because its world would now be stepped by the engine as well. The callers I know of simply call InstallPhysics, and that is the behaviour the function documents.

Two limits remain. A Rigidbody registered elsewhere with only some of its fields stays that way, because the existing entry is kept rather than merged. If a foreign type occupies one of our names, our type probably never becomes known by its C++ type. In that case each call would go through the registrations again and produce more scratch entries. That is wasteful, but it is better than losing the entire set.

Tests should pin down both starting points. One should register Rigidbody alone in a fresh registry, call RegisterPhysicsTypes, and expect BoxCollider and the constraint names to be found. Since the registry is a process-wide singleton, that test probably needs its own process. Another should add a PhysicsWorld by hand, install twice, run one fixed step with a falling body, and check that its velocity matches a single step rather than none or two. The header comment also needs new wording, because the entry points no longer simply return early.

@@ -2,10 +2,12 @@
  * Makes the physics types known to the type registry by name and attaches a physics world to an
  * engine. Installing registers the types first, then creates the world as an engine service and
  * adds two hooks: one steps the simulation in the physics phase, the other applies interpolated
- * poses in the animation phase. Both entry points detect earlier work and return early, so
- * repeated calls add nothing.
+ * poses in the animation phase. Both entry points look for each piece of earlier work and complete
+ * what is missing, so repeated calls add nothing.
  */
 #include "engine/physics/PhysicsModule.h"
+
+#include <typeinfo>
 
 #include "engine/core/Reflection.h"
 #include "engine/core/Time.h"
@@ -20,30 +22,57 @@
 
 namespace engine {
 
+namespace {
+
+// Whether every enum and type that RegisterPhysicsTypes registers is known. Each is looked up by
+// its C++ type, so one type registered elsewhere does not stand for the whole set. Extend this
+// list together with the registrations below.
+bool AllPhysicsTypesKnown(const TypeRegistry& r) {
+    return r.FindEnum(typeid(PhysicsMaterialCombine)) && r.FindEnum(typeid(RigidbodyInterpolation)) &&
+           r.FindEnum(typeid(RigidbodyConstraints)) && r.Find(typeid(PhysicsMaterial)) && r.Find(typeid(LayerPair)) &&
+           r.Find(typeid(PhysicsSettings)) && r.Find(typeid(Collider)) && r.Find(typeid(BoxCollider)) &&
+           r.Find(typeid(SphereCollider)) && r.Find(typeid(CapsuleCollider)) && r.Find(typeid(MeshCollider)) &&
+           r.Find(typeid(Rigidbody));
+}
+
+// The ids of one engine's physics hooks; 0 means not added yet, since the engine counts from 1.
+// This is a service of its own because a PhysicsWorld can be added without any hooks.
+struct PhysicsHooks final : EngineService {
+    int step = 0;
+    int interpolation = 0;
+};
+
+}  // namespace
+
 void RegisterPhysicsTypes() {
     auto& r = TypeRegistry::Get();
-    // Rigidbody serves as the marker for the whole set because it is registered last. Keep it
-    // last, or a lookup could succeed while other types are still absent.
-    if (r.Find("Rigidbody")) return;
+    // One missing type is enough to go through the whole set again. For a type that is already
+    // there the registry hands out a scratch builder, so the existing entry keeps its fields; the
+    // enums have no builder and are checked one by one.
+    if (AllPhysicsTypesKnown(r)) return;
     RegisterCoreTypes();
 
     // Names and numbers are written out by hand and must stay in step with the enum's declaration,
     // whose order also decides which mode wins in PhysicsMaterial::Combine.
-    r.Enum<PhysicsMaterialCombine>("PhysicsMaterialCombine",
-                                   {{"Average", 0}, {"Minimum", 1}, {"Multiply", 2}, {"Maximum", 3}});
-    r.Enum<RigidbodyInterpolation>("RigidbodyInterpolation", {{"None", 0}, {"Interpolate", 1}, {"Extrapolate", 2}});
+    if (!r.FindEnum(typeid(PhysicsMaterialCombine)))
+        r.Enum<PhysicsMaterialCombine>("PhysicsMaterialCombine",
+                                       {{"Average", 0}, {"Minimum", 1}, {"Multiply", 2}, {"Maximum", 3}});
+    if (!r.FindEnum(typeid(RigidbodyInterpolation)))
+        r.Enum<RigidbodyInterpolation>("RigidbodyInterpolation",
+                                       {{"None", 0}, {"Interpolate", 1}, {"Extrapolate", 2}});
     // These are bit flags, and the combined names are sums of the single ones: 2 + 4 + 8 = 14 for
     // all positions, 16 + 32 + 64 = 112 for all rotations, and 14 + 112 = 126 for everything.
-    r.Enum<RigidbodyConstraints>("RigidbodyConstraints", {{"None", 0},
-                                                          {"FreezePositionX", 2},
-                                                          {"FreezePositionY", 4},
-                                                          {"FreezePositionZ", 8},
-                                                          {"FreezeRotationX", 16},
-                                                          {"FreezeRotationY", 32},
-                                                          {"FreezeRotationZ", 64},
-                                                          {"FreezePosition", 14},
-                                                          {"FreezeRotation", 112},
-                                                          {"FreezeAll", 126}});
+    if (!r.FindEnum(typeid(RigidbodyConstraints)))
+        r.Enum<RigidbodyConstraints>("RigidbodyConstraints", {{"None", 0},
+                                                              {"FreezePositionX", 2},
+                                                              {"FreezePositionY", 4},
+                                                              {"FreezePositionZ", 8},
+                                                              {"FreezeRotationX", 16},
+                                                              {"FreezeRotationY", 32},
+                                                              {"FreezeRotationZ", 64},
+                                                              {"FreezePosition", 14},
+                                                              {"FreezeRotation", 112},
+                                                              {"FreezeAll", 126}});
 
     r.Asset<PhysicsMaterial>("PhysicsMaterial")
         .Field("dynamicFriction", &PhysicsMaterial::dynamicFriction)
@@ -97,16 +126,19 @@
 
 void InstallPhysics(Engine& engine) {
     RegisterPhysicsTypes();
-    // The service doubles as the "already installed" flag. Without this check a second call would
-    // add the hooks again, and the simulation would be stepped twice per physics phase.
-    if (engine.GetService<PhysicsWorld>()) return;
+    // AddService returns a world that is already there, so one added by other code gets its hooks
+    // here too. Each hook is added only while its id is unset; otherwise a second call would add
+    // them again, and the simulation would be stepped twice per physics phase.
     PhysicsWorld& world = engine.AddService<PhysicsWorld>(engine);
+    PhysicsHooks& hooks = engine.AddService<PhysicsHooks>();
     // The hooks hold a plain reference, so the world must stay at the same address for as long as
     // they can run. The step length is read on each call, so a changed fixedDeltaTime counts from
     // the next step.
-    engine.AddHook(FramePhase::Physics, [&world] { world.Step(Time::fixedDeltaTime()); });
+    if (!hooks.step)
+        hooks.step = engine.AddHook(FramePhase::Physics, [&world] { world.Step(Time::fixedDeltaTime()); });
     // Before animators and LateUpdate, so cameras follow the smoothed pose.
-    engine.AddHook(FramePhase::Animation, [&world] { world.ApplyInterpolation(); }, -1000);
+    if (!hooks.interpolation)
+        hooks.interpolation = engine.AddHook(FramePhase::Animation, [&world] { world.ApplyInterpolation(); }, -1000);
 }
 
 }  // namespace engine
